WAV files with the extensible header are refused as "an encoding other than PCM, Vorbis or FLAC", even when their samples are ordinary PCM, float, A-law or u-law. Many audio tools write that header for surround sound. These files should load and stream like other WAV files. When one has more than two channels and names a speaker for each of them, the fold to stereo should follow those speakers: center on both sides, low-frequency channel left out. Without complete positions, the channel-order fold applies. Ambisonic files should stay refused, with a reason that says so. Sounds accepted today must decode unchanged.

The refusal comes from `Accepted`. It splits the libsndfile format into a major part and a subtype, and its WAV case matches only `SF_FORMAT_WAV`. For a file with the extensible header, libsndfile reports a different major value, `SF_FORMAT_WAVEX`, while the subtype is still an ordinary one such as `SF_FORMAT_PCM_24`. The switch therefore falls to its default, and `OpenWith` says the sound uses an encoding other than PCM, Vorbis or FLAC. For a 24-bit PCM file that statement is simply wrong.

The samples behind both headers are the same, so the WAV case can serve both major values with the list of subtypes it already has. An extensible file holding ADPCM still fails that list and keeps today's refusal. This does not bring in another container parser either, because libsndfile handles both headers as WAV and has already parsed the file by the time `Accepted` runs.

Accepting the header alone would expose a second problem. `Fill` folds more than two channels by index: even channels go to the left, odd ones to the right, and each side is averaged. The usual 5.1 order in an extensible file is front left, front right, center, low frequency, back left, back right. The center has index 2, so dialogue would play only on the left, and the low-frequency channel would play only on the right. The extensible header can say which speaker each channel belongs to, so I want the fold to use that information from the start.

Take one 5.1 frame with the values 0.2, 0.4, 0.6, 0.8, 0.1 and 0.3 in that order. Today the file does not open at all. With only the format check relaxed, the left would be (0.2 + 0.6 + 0.1) / 3 = 0.3 and the right (0.4 + 0.8 + 0.3) / 3 = 0.5. With the positions, the left is (0.2 + 0.7071 × 0.6 + 0.1) / 2.7071, about 0.268, and the right is (0.4 + 0.7071 × 0.6 + 0.3) / 2.7071, about 0.415. If only the center sounds, at 0.5, both sides get about 0.131, where the index fold would give 0.167 on the left and silence on the right.

The weights are a deliberate choice. Left and right speakers count fully, whether front, side, rear or top, because that matches the plain averaging that the index fold does. A middle speaker goes to both sides at 0.7071, the usual factor for splitting a signal between two speakers at equal power. The low-frequency channel is left out, which is common in stereo downmixes, since it would take headroom from both sides without carrying the main content. Dividing by the sum of the weights keeps a full-scale frame within full scale, as averaging does today.

I describe each side as a list of channels with their weights, not as a full matrix with zeros. This matters for float files: a zero weight times an infinite sample gives NaN, so a broken sample on one side would spread to the other, which the present loop does not allow. A list touches only the channels that belong to a side. It also gives the index fold and the position fold one shared mixing routine, so `Fill` needs only one loop for both.

The index fold has to give exactly the same floats as before. Its weights are all 1, which leaves each sample unchanged in the sum, and the channels are added in ascending order as they are now. The share is still one divided by the number of channels on that side. A plain three-channel WAV therefore keeps the average of channels 0 and 2 on the left and channel 1 alone on the right: the frame 0.2, 0.5, 0.4 gives 0.3 and 0.5 both before and after.

The positions come from `sf_command` with `SFC_GET_CHANNEL_MAP_INFO`, which wants a buffer of exactly one int per channel. I ask only when the open file is extensible. Otherwise a libsndfile version that reports a map for FLAC or Vorbis could change the sound of files that load today. The array holds `kMaxChannels` entries, and `Finish` refuses a larger channel count before any frame is read. The fold tables now depend on that check as well, so the comment above `Finish` should mention them.

The header may hold no positions, or fewer than there are channels. The channels without one then show up in the map as an invalid position. Folding some channels by speaker and guessing the rest would mix two different rules in one sound, so a single unplaced channel sends the whole sound to the index fold. A six-channel file whose mask names only front left and front right is folded like a plain WAV of six channels.

A valid layout can also lack speakers on one side, for instance three channels that are all on the left. The weights of the right side then add up to zero. The share is computed only when a channel is added and starts at zero, so that side is silent and nothing is divided by zero.

Ambisonic files need their own decision. They use the extensible header with ordinary PCM or float subtypes, so widening `Accepted` would let them through, and with no speaker positions they would be folded by index. Their channels are sound-field components, not speakers, so the result would be meaningless. `OpenWith` therefore asks with `SFC_WAVEX_GET_AMBISONIC` and refuses them. I give this case its own text, because calling PCM samples some other encoding would mislead whoever reads the message.

I considered computing the fold once at opening and keeping it in the decoder. That needs a new member in the class declaration, and I want to keep the work within the implementation. Working it out once per block in `Fill` costs two small library queries and a loop over at most eight channels, against up to 1024 frames of decoding. The positions live in the open file, so they cannot differ between blocks.

Mono and stereo extensible files need no fold and pass through with their channels as stored. The mixer streams through `Read`, and the content build calls `DecodeAll`, which itself repeats `Read`, so both get the same result for the same file. The class comment in the header describes the fold as even channels left and odd right. That remains the rule wherever positions are missing, but its wording should mention the speaker positions when the header is next touched.

The tests should pin down the behavior with small hand-built files. An extensible stereo file in 16-bit PCM should decode to the same frames as its plain counterpart at 48 kHz. A 5.1 file with signal only in the center should give equal sides, and one with signal only in the low-frequency channel should give silence. A file with an empty mask should match the plain six-channel fold exactly, and an ambisonic file should be refused with the new reason.

@@ -4,7 +4,8 @@
  * before it prepares buffers and converter; a decoder refused on the way is destroyed with its
  * file. Read then delivers frames, using Fill when channels must be folded or the rate converted,
  * and DecodeAll repeats Read to make a whole clip. The read position and leftover input live in
- * the decoder, so each voice needs its own.
+ * the decoder, so each voice needs its own. A sound of more than two channels is folded by the
+ * speaker positions of an extensible WAV header, or by channel order where there are none.
  */
 #include "platform/audio/AudioDecoder.h"
 
@@ -28,6 +29,7 @@
 constexpr int kMaxRate = 384000;
 constexpr int64_t kReadFrames = 1024;
 constexpr int64_t kConverterSlack = 16;  // frames a rate conversion may fall short by
+constexpr float kMiddleWeight = 0.70710678f;  // of a middle speaker on each side: equal power
 
 // The kind the leading bytes announce, before any parser sees the rest.
 const char* Sniff(const uint8_t* p, size_t n) {
@@ -45,6 +47,7 @@
     int major = format & SF_FORMAT_TYPEMASK, sub = format & SF_FORMAT_SUBMASK;
     switch (major) {
         case SF_FORMAT_WAV:
+        case SF_FORMAT_WAVEX:  // the same samples behind the extensible header
             return sub == SF_FORMAT_PCM_U8 || sub == SF_FORMAT_PCM_16 || sub == SF_FORMAT_PCM_24 ||
                    sub == SF_FORMAT_PCM_32 || sub == SF_FORMAT_FLOAT || sub == SF_FORMAT_DOUBLE ||
                    sub == SF_FORMAT_ULAW || sub == SF_FORMAT_ALAW;
@@ -55,6 +58,121 @@
         default:
             return false;
     }
+}
+
+bool Extensible(int format) { return (format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAVEX; }
+
+// Where a channel's speaker stands, as far as two output sides can tell.
+enum class Speaker { Left, Right, Middle, Bass, Unplaced };
+
+Speaker SpeakerAt(int position) {
+    switch (position) {
+        case SF_CHANNEL_MAP_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+        case SF_CHANNEL_MAP_SIDE_LEFT:
+        case SF_CHANNEL_MAP_REAR_LEFT:
+        case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+        case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+            return Speaker::Left;
+        case SF_CHANNEL_MAP_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+        case SF_CHANNEL_MAP_SIDE_RIGHT:
+        case SF_CHANNEL_MAP_REAR_RIGHT:
+        case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+        case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+            return Speaker::Right;
+        case SF_CHANNEL_MAP_CENTER:
+        case SF_CHANNEL_MAP_FRONT_CENTER:
+        case SF_CHANNEL_MAP_REAR_CENTER:
+        case SF_CHANNEL_MAP_TOP_CENTER:
+        case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+        case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+            return Speaker::Middle;
+        case SF_CHANNEL_MAP_LFE:
+            return Speaker::Bass;
+        default:
+            return Speaker::Unplaced;
+    }
+}
+
+// What one output side takes from a source frame: the weighted average of its channels. Only the
+// channels that belong to the side are listed, because a zero weight would still turn an infinite
+// sample of the other side into NaN.
+struct FoldSide {
+    int channel[kMaxChannels] = {};
+    float weight[kMaxChannels] = {};
+    int count = 0;
+    float total = 0;
+    float share = 0;  // 1 / total; stays 0 for a side without channels, which is silent
+
+    void Add(int c, float w) {
+        channel[count] = c;
+        weight[count] = w;
+        ++count;
+        total += w;
+        share = 1.0f / total;
+    }
+    float Mix(const float* frame) const {
+        float sum = 0;
+        for (int n = 0; n < count; ++n) sum += frame[channel[n]] * weight[n];
+        return sum * share;
+    }
+};
+
+struct Fold {
+    FoldSide left, right;
+};
+
+// Even channels to the left, odd to the right, each side averaged. With three channels, the left
+// is the average of 0 and 2, and the right is channel 1 alone.
+Fold FoldByOrder(int channels) {
+    Fold fold;
+    for (int c = 0; c < channels; ++c) (c % 2 == 0 ? fold.left : fold.right).Add(c, 1.0f);
+    return fold;
+}
+
+// Each channel to the side its speaker stands on, a middle one to both. The low-frequency channel
+// is left out: it would only take room from the others. False when a channel has no speaker; the
+// fold is then incomplete and must not be used.
+bool FoldByPosition(const int* positions, int channels, Fold& fold) {
+    for (int c = 0; c < channels; ++c) {
+        switch (SpeakerAt(positions[c])) {
+            case Speaker::Left:
+                fold.left.Add(c, 1.0f);
+                break;
+            case Speaker::Right:
+                fold.right.Add(c, 1.0f);
+                break;
+            case Speaker::Middle:
+                fold.left.Add(c, kMiddleWeight);
+                fold.right.Add(c, kMiddleWeight);
+                break;
+            case Speaker::Bass:
+                break;
+            case Speaker::Unplaced:
+                return false;
+        }
+    }
+    return true;
+}
+
+// The fold for an open sound of 3 to kMaxChannels channels. Positions are asked for only behind
+// the extensible header, so every other sound folds by order whatever the library reports.
+Fold FoldOf(SNDFILE* file, int channels) {
+    SF_INFO sf{};
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &sf, static_cast<int>(sizeof sf));
+    if (Extensible(sf.format)) {
+        int positions[kMaxChannels] = {};
+        // The library insists on the exact size: one int for each channel.
+        const int size = channels * static_cast<int>(sizeof positions[0]);
+        Fold fold;
+        if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions, size) == SF_TRUE &&
+            FoldByPosition(positions, channels, fold))
+            return fold;
+    }
+    return FoldByOrder(channels);
 }
 
 std::string Duration(double seconds) {
@@ -171,6 +289,10 @@
                                                                sf_strerror(nullptr));
     }
     if (!Accepted(sf.format)) return Result<std::unique_ptr<AudioDecoder>>::Fail("uses an encoding other than PCM, Vorbis or FLAC");
+    // Ambisonic channels are parts of a sound field, not speakers. Their samples are plain PCM or
+    // float, so Accepted lets them pass.
+    if (Extensible(sf.format) && sf_command(d->file_, SFC_WAVEX_GET_AMBISONIC, nullptr, 0) == SF_AMBISONIC_B_FORMAT)
+        return Result<std::unique_ptr<AudioDecoder>>::Fail("holds ambisonic channels, which belong to no speakers");
     d->info_.channels = sf.channels;
     d->info_.rate = sf.samplerate;
     d->info_.frames = sf.frames;
@@ -178,7 +300,7 @@
 }
 
 // The order matters: the channel and rate checks come before the divisions and buffer sizes that
-// rely on them.
+// rely on them. The fold tables in Fill have room for kMaxChannels and rely on them too.
 Result<std::unique_ptr<AudioDecoder>> AudioDecoder::Finish(std::unique_ptr<AudioDecoder> d, double maxSeconds) {
     using R = Result<std::unique_ptr<AudioDecoder>>;
     const Info& i = d->info_;
@@ -226,15 +348,13 @@
     if (sc <= 2) {
         std::copy_n(raw_.data(), static_cast<size_t>(got * sc), in_.data());
     } else {
-        // Even channels to the left, odd to the right, each side averaged.
-        const float leftShare = 1.0f / static_cast<float>((sc + 1) / 2), rightShare = 1.0f / static_cast<float>(sc / 2);
-        // With three channels, the left is the average of 0 and 2, and the right is channel 1
-        // alone.
+        // The speaker positions live in the open file and never change, so working the fold out
+        // again for each block gives the same one; next to decoding the block it costs nothing.
+        const Fold fold = FoldOf(file_, sc);
         for (sf_count_t f = 0; f < got; ++f) {
-            float l = 0, r = 0;
-            for (int c = 0; c < sc; ++c) (c % 2 == 0 ? l : r) += raw_[static_cast<size_t>(f * sc + c)];
-            in_[static_cast<size_t>(f * 2)] = l * leftShare;
-            in_[static_cast<size_t>(f * 2 + 1)] = r * rightShare;
+            const float* frame = raw_.data() + f * sc;
+            in_[static_cast<size_t>(f * 2)] = fold.left.Mix(frame);
+            in_[static_cast<size_t>(f * 2 + 1)] = fold.right.Mix(frame);
         }
     }
     inCount_ = static_cast<size_t>(got);
